A save can report success while the new contents are still only in the operating system's cache. If the power fails or the system crashes soon afterwards, a replaced data file or settings file can come back empty or cut short, with the old contents gone too.

A regular file should be replaced only once its new contents have been handed to the disk, and a disk error found at that point should be reported as a failed write. File systems that do not support this should still save as they do today, and so should devices and FIFOs.

The purpose of saveFileAtomically is that a failed save leaves the previous file intact. For errors that the process itself sees, the present code does this: writeAll returns an errno, the temporary file is removed, and the target is not touched. The gap is in failures that come after the process has been told that everything is fine.

The cause is in writeAll. It calls fwrite, then fflush, then fclose, and reports 0 when all three succeed. But fflush only moves bytes from the stdio buffer into the kernel, and fclose asks for nothing more. From there the kernel writes the data out when it chooses. The fs::rename that follows is a metadata operation, and on some file systems it can reach the disk before the data blocks of the temporary file do.

Take an existing file that holds "old" and a save of "abc". Today writeAll returns 0 once "abc" is in the page cache, the temporary file is renamed over the target, and the function returns an empty string. If the machine loses power a moment later, the directory may already point at the new file while its three bytes were never written, so the user finds an empty file and "old" is gone. With the sync in writeAll, the bytes are handed to the disk before the rename is attempted, so the name leads either to "old" or to "abc".

The second example is a delayed write error. Suppose fwrite, fflush and fclose all succeed, but the device cannot store the block and fsync would report EIO. Today the result is an empty string, meaning success. With the sync, writeAll returns EIO, the existing writeError branch removes the temporary file, and on Linux the caller gets "writing failed (Input/output error)". No new message is needed, because a failed sync is a failed write as far as the user is concerned.

The sync belongs inside writeAll because it needs the open descriptor, and writeAll closes the stream before it returns. Reopening the temporary file in saveFileAtomically just to sync it would be a detour, and an error already noted against the first descriptor might not be reported again. Every kind of target goes through writeAll, however, so the function has to be told how far to go. I prefer a small enum, Flush, with ToSystem and ToDisk, to a bool, since a bare true at the call would say nothing to the reader.

writeDirectly passes Flush::ToSystem. Its targets are devices and FIFOs, where fsync commonly fails with EINVAL because there is nothing to sync, and where a terminal or a pipe has no stored contents to protect. Those writes therefore keep their present behaviour. The other two callers of writeAll pass Flush::ToDisk.

The in-place path deserves a word. It opens the existing file with "wb", which truncates it, so a crash in the middle can still lose contents, and a sync at the end cannot change that. What the sync does give is an honest answer: when writeInPlace reports success, the bytes have been handed to the disk, and a late error is returned as "writing failed". That is worth having, because on this path there is no old copy to fall back on.

Not every file system implements syncing. Some network and user-space mounts answer EINVAL, ENOSYS or ENOTSUP, which says that the operation does not exist there and not that data was lost. Turning those into failures would break saves that work today, so syncDescriptor treats the three codes as success. Other errors are passed on, except EINTR, for which fsync is simply called again. Where F_FULLFSYNC is defined, a plain fsync may leave the data in the drive's own cache, so the stronger request is tried first and fsync follows if it is refused. On Windows the counterpart is _commit, declared in io.h, which is why the include block gets a Windows branch.

On POSIX systems the rename is also only in the cache until the folder is synced. Without that step a crash could bring back the old file after a reported success. That is not corruption, but it is a lost save. syncFolderOf opens the parent folder read-only and syncs it after the rename. Its result is ignored on purpose: the new file is already in place, so returning an error would tell the caller that the save failed when it did not. A folder with write and search permission but no read permission is a real case here, since a file can be created in it although the folder cannot be opened for reading. A relative path such as "report.txt" has an empty parent_path, so "." is used for it. On Windows the C runtime does not open folders as files, and the step does nothing.

The price is time. A sync can take many milliseconds on a spinning disk, and batch runs, settings, results and data files all save through this function. I accept that for files that users expect to find again, and I see no good reason to let callers opt out. It does make one comment false, though: the note on the thread_local generator says that opening the random device costs more than writing a small report, which no longer holds once the report is synced. Seeding once per thread is still sensible, so the comment should give just that reason.

Most of this cannot be tested by pulling the plug, so tests should pin down what is observable. Saving to a new file and over an existing one should still return an empty string, leave exactly the given bytes and leave no temporary file behind. A bare file name in the current folder should work, and so should a folder without read permission. A FIFO with a reader should still receive its bytes without an error, which guards the choice of writing to it directly. Injecting an fsync failure would need a replaceable system call, and I would not add that machinery for this alone.

For callers the signature and the message texts stay as they are. What they can notice is that a save takes longer and that some disk errors which used to pass silently now come back as "writing failed".

@@ -8,7 +8,9 @@
 #include <string>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,65 @@
   return std::string(what) + " (" + std::strerror(code) + ")";
 }
 
-// Writes all bytes to an open stream and flushes it; 0 or the errno.
-int writeAll(std::FILE* file, const std::string& bytes) {
+// How far writeAll() takes the bytes before it reports success: to the
+// operating system, or on to the disk, where they outlast a power failure.
+enum class Flush { ToSystem, ToDisk };
+
+// True for an error that only says that the file system cannot sync, as on
+// some network mounts, and not that bytes were lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to an open file is on the disk; 0 or the
+// errno. Where the file system cannot sync, that counts as success.
+int syncDescriptor(int fd) {
+  int result = 0;
+#if defined(_WIN32)
+  result = ::_commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+  // fsync() may leave the bytes in the drive's own cache here; this does not,
+  // but not every volume knows it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+#endif
+  if (result == 0) return 0;
+  const int error = errno ? errno : EIO;
+  return syncUnsupported(error) ? 0 : error;
+}
+
+// Puts the new name of a renamed file on the disk. The file is in place by
+// then, so a folder that cannot be opened or synced is not a failure.
+void syncFolderOf(const fs::path& target) {
+#if defined(_WIN32)
+  (void)target;  // The C runtime opens no folders.
+#else
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
+// Writes all bytes to an open stream, flushes it as far as `flush` says and
+// closes it; 0 or the errno.
+int writeAll(std::FILE* file, const std::string& bytes, Flush flush) {
   errno = 0;
   const bool ok =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  const int error = ok ? 0 : (errno ? errno : EIO);
+  int error = ok ? 0 : (errno ? errno : EIO);
+  if (!error && flush == Flush::ToDisk) {
+#if defined(_WIN32)
+    error = syncDescriptor(_fileno(file));
+#else
+    error = syncDescriptor(fileno(file));
+#endif
+  }
   return std::fclose(file) == 0 || error ? error : (errno ? errno : EIO);
 }
 
@@ -50,7 +105,8 @@
     return because("the file cannot be opened", error);
   }
 #endif
-  const int error = writeAll(file, bytes);
+  // Pipes and most devices have nothing to sync.
+  const int error = writeAll(file, bytes, Flush::ToSystem);
   return error ? because("writing failed", error) : std::string();
 }
 
@@ -61,15 +117,15 @@
   std::fclose(file);
   file = std::fopen(path.c_str(), "wb");
   if (!file) return because("cannot create a file in its folder", createError);
-  const int error = writeAll(file, bytes);
+  const int error = writeAll(file, bytes, Flush::ToDisk);
   return error ? because("writing failed", error) : std::string();
 }
 
 // Creates ".NAME.vellacore-XXXXXX" beside `target`, never reusing a name.
 std::FILE* createTemporary(const fs::path& target, std::string& temporary, int& error) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Seeded once per thread: opening the random device for every file costs
-  // more than writing a small report. "x" below makes a clash harmless.
+  // Seeded once per thread, so that saving many files does not open the
+  // random device for each. "x" below makes a clash harmless.
   thread_local std::mt19937 random(std::random_device{}());
   error = EEXIST;
   for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
@@ -107,18 +163,21 @@
       return writeInPlace(target.string(), bytes, createError);
     return because("cannot create a file in its folder", createError);
   }
-  const int writeError = writeAll(file, bytes);
+  const int writeError = writeAll(file, bytes, Flush::ToDisk);
   if (writeError) {
     fs::remove(temporary, ec);
     return because("writing failed", writeError);
   }
   if (exists) fs::permissions(temporary, old.permissions(), ec);
+  // Only now, with the bytes synced: a rename that reached the disk before
+  // them could leave an empty file after a power failure.
   fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return "the file cannot be replaced (" + ec.message() + ")";
   }
+  syncFolderOf(target);
   return std::string();
 }
 
